The print tests cover the first number of a printout only halfway. The dialog test types one, presses OK and reads it back from the settings, but the page tests print from move 1, so a page that ignored the chosen first number would still pass. Cancelling the dialog is not tested either. Please add cases showing that a higher first number leaves out the lower move numbers and early captures while the stones stay, that it also works when the main line is printed, and that Cancel keeps the first number and the sizes as they were.

The first number is a choice the user makes in the print-format dialog, and it matters only if it changes the printed page. Today the tests stop before that point. The dialog test types "41", confirms, and checks `PrintSettings.firstNumber`. On the page side, `Options` takes only a kind and a last number, so the first number keeps its default, which is 1 in `PrintOptions`. At 1 nothing is left out, so these cases cannot tell a page that obeys the setting from one that ignores it.

The header of the options describes the field as the lowest number drawn on a stone and listed. That gives two effects to pin down: numbers on stones and lines in the list under the diagram. It also implies something that should not change, because the description speaks of numbers and not of stones. The stones of earlier moves therefore have to remain on the diagram.

The smallest way to request this from a test is a third parameter of `Options` that defaults to 1. Calls with two arguments then build the same options as before. I could set the member after calling `Options`, as the distant-move test does for its own flag. However, the new cases ask for several first numbers in a loop and once more for a saved picture, so a parameter reads better than a named local for each.

Reading the numbers back needs some care. `RecordedPage::Has` matches a whole text, which suits a stone's number because "60" is already found that way. Small numbers are ambiguous, though: row or column labels can be plain numerals, and a board has up to 19 lines. A text "5" may be a label or a stone. I therefore add a small query that collects the numbers of a range standing alone as a text, and the tests start that range at 20, above any label.

The sixty-move game is a good subject because its numbers can be worked out by hand. `AddMoves` puts move n at column n % 19 and row n / 19 with alternating colours, which makes a checkerboard. White stones with four black neighbours, or fewer at the edge, get captured as the next row fills. The black stones survive, since each keeps a liberty or gains one by capturing. The white stones 42 to 60 would need moves after 60 to be surrounded, so all twenty moves from 41 to 60 are still standing.

With that game, `Options(1, 60)` gives a first number of 1, and the page carries "21" on the black stone at (2, 1). With `Options(1, 60, 41)` the numbers found between 20 and 60 should be exactly 41 to 60, and "21" should be gone. I compare the filtered page with the same range of the full page and also check the count, 60 - first + 1. Without the count, two equally empty results would pass.

I use 41 and 60 as the first numbers. The value 41 is one the dialog itself offers for a game of this length, and 60 is the tightest case, where one number remains. Both also check that the bound is inclusive, since an off-by-one comparison would lose the first number itself. I leave out values above the last move, because the description of the field does not say whether the page should treat them specially.

For the list I need a capture that lies entirely before the first number. Move 2 stands at (2, 0) on the upper edge, its neighbours are moves 1, 3 and 21, and so move 21 takes it. On the full page the list has a line for move 2 captured by move 21. On a page from move 41 both numbers are too low, so the line has to be absent. I avoid move 22, which move 41 captures, because there the captured number is below the bound and the capturing one is not.

The stones are checked through the blend count. The recorded page counts one blend per star point and per standing stone, so an equal count on the full and the filtered page means that only numbers disappeared. The line for the last move, number 60, is still expected as well, since 60 is not below either first number.

The capture line's format string is already written out in two tests, and the new case would make a third copy. I move it into a helper beside `Options`, taking the captured move, its point and the capturing move, and let the two existing checks use it. The text they expect is the same: move 2 at the corner taken by move 3 in one, and by move 5 in the other.

The main line deserves its own case, because `PrintPage` draws it without it being the line shown on the board. I show move 12 of a branch that leaves after move 10 and print kind 2 from move 25 of a thirty-move main line. None of the moves 25 to 30 is captured by then: the white ones among them lie in the second row and would need stones of the third. The numbers between 20 and 30 must therefore be 25, 26, 27, 28, 29 and 30. A filter tied to the shown branch would give something else.

The cancel path needs the helper thread to press another button. At present `AnswerPrintFormat` always posts `IDOK`. I give `DialogAnswer` a button that defaults to `IDOK`, so the existing initialisation with a typed text keeps its meaning. The value is set before the thread starts, like the typed text, so it needs no lock. Starting the thread, running the modal dialog and joining go into one function that both dialog tests call.

For Cancel, the test has to begin with values that a wrongly accepted answer would change. The first number starts at 21 while the helper types "41", so a leak would show as 41. The size step must differ from the stored one for the same reason, so the test picks 1 when 3 is stored and 3 otherwise. `RunPrintFormatDialog` documents 0 for a cancelled dialog and holds the choices only after a confirmed one, so the test expects 0, a first number of 21, an unchanged size step and an unchanged `Settings.printSize`. It also checks that the helper has read some choices, which shows that it found the dialog.

I put the cancel case before the confirming one. Both save the dialog's picture under the same name, and this order leaves the confirming test's last dialog as the saved picture, as now. The cancel case puts `PrintSettings` back to its defaults at the end, because it is a global. One more page picture, printed from move 41, lets a person see how a partly numbered diagram looks.

@@ -35,6 +35,15 @@
     int blends = 0;
     // Matches a whole text and not a part of one, so "60" is not found inside a longer line.
     bool Has(const std::wstring& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    // The numbers from first to last that stand alone as a text, in rising order. The coordinates
+    // can be plain numbers up to 19 too, so only a range above 19 tells of the stones alone.
+    std::vector<int> NumbersBetween(int first, int last) const {
+        std::vector<int> found;
+        for (int n = first; n <= last; ++n) {
+            if (Has(std::to_wstring(n))) found.push_back(n);
+        }
+        return found;
+    }
 };
 
 // Called for the metafile's records in drawing order. It returns 1 to go on, since 0 would end the
@@ -183,12 +192,19 @@
 
 // Kind 1 prints the position shown on the board and kind 2 the main line, as the main line test
 // below shows. Members not set here keep the defaults of PrintOptions.
-PrintOptions Options(int kind, int lastNumber) {
+PrintOptions Options(int kind, int lastNumber, int firstNumber = 1) {
     PrintOptions o;
     o.printKind = kind;
     o.printNumbers = 1;
+    o.firstNumber = firstNumber;
     o.lastNumber = lastNumber;
     return o;
+}
+
+// The list's line for the stone of move n at (x, y), captured by move capturedBy. x and y count
+// from 0.
+std::wstring CaptureLine(int n, int x, int y, int capturedBy) {
+    return FormatText(64, L"%3d （%s，%s） %dでヌキ", n, GetColumnLabelPadded(x), GetRowLabelPadded(y), capturedBy);
 }
 
 // Builds the expected line from the string resource the program uses, so a reworded resource does
@@ -259,9 +275,47 @@
     const RecordedPage page = PrintToMetafile(board, Options(1, 3), SampleTexts());
     // The captured move comes first and the capturing one last: move 2 at the corner, taken by
     // move 3.
-    EXPECT_TRUE(page.Has(FormatText(64, L"%3d （%s，%s） %dでヌキ", 2, GetColumnLabelPadded(0), GetRowLabelPadded(0), 3)));
+    EXPECT_TRUE(page.Has(CaptureLine(2, 0, 0, 3)));
     EXPECT_TRUE(page.Has(L"アゲハマ： 白 0、 黒 1"));
     EXPECT_EQ(s.FindByNumber(3)->detail, 1);  // the record keeps the move's capture count
+}
+
+TEST(PrintPage, FirstNumberLeavesOutLowerNumbersAndEarlyCapturesButNoStones) {
+    TestBoard board;
+    AddMoves(board.NewRecord(), 1, 60);
+    board.ShowMove(-1);
+    const RecordedPage whole = PrintToMetafile(board, Options(1, 60), SampleTexts());
+    // Move 2 stands at (2, 0) on the upper edge between moves 1 and 3; move 21 at (2, 1) takes its
+    // last liberty. Both numbers lie below the first numbers tried here.
+    const std::wstring earlyCapture = CaptureLine(2, 2, 0, 21);
+    // The full page has what the later ones must lack.
+    EXPECT_TRUE(whole.Has(earlyCapture));
+    EXPECT_TRUE(whole.Has(L"21"));
+    for (int first : {41, 60}) {
+        const RecordedPage page = PrintToMetafile(board, Options(1, 60, first), SampleTexts());
+        EXPECT_EQ(page.NumbersBetween(20, 60), whole.NumbersBetween(first, 60)) << first;
+        // None of the moves 41 to 60 is captured, so every number from the first one on is there,
+        // the first one included.
+        EXPECT_EQ(page.NumbersBetween(first, 60).size(), static_cast<size_t>(60 - first + 1)) << first;
+        EXPECT_FALSE(page.Has(earlyCapture)) << first;
+        EXPECT_TRUE(page.Has(LastMoveLine(60, 60 % 19, 60 / 19))) << first;
+        // The stones without a number are still drawn.
+        EXPECT_EQ(page.blends, whole.blends) << first;
+    }
+    PrintToPicture(board, Options(1, 60, 41), SampleTexts(), "from_move_41");
+}
+
+TEST(PrintPage, FirstNumberAppliesToTheMainLineWhileABranchIsShown) {
+    TestBoard board;
+    CKifuSequence& s = board.NewRecord();
+    AddMoves(s, 1, 30);
+    CKifuSequence* branch = AddChild(s, 10);
+    AddMoves(*branch, 11, 14);
+    board.SetPathToSequence(branch);
+    board.ShowMove(12);
+    const RecordedPage page = PrintToMetafile(board, Options(2, 30, 25), SampleTexts());
+    // The moves 25 to 30 are all in the second row and none is captured by move 30.
+    EXPECT_EQ(page.NumbersBetween(20, 30), (std::vector<int>{25, 26, 27, 28, 29, 30}));
 }
 
 TEST(PrintPage, DistantMovesAreListedUnlessTheirStoneIsCapturedLater) {
@@ -280,7 +334,7 @@
     // Move 2 is distant as well but is captured, so it appears only in the capture line checked
     // next. The two lines begin alike; the whole-text match of Has keeps them apart.
     EXPECT_FALSE(page.Has(FormatText(64, L"%3d （%s，%s）", 2, GetColumnLabelPadded(0), GetRowLabelPadded(0))));
-    EXPECT_TRUE(page.Has(FormatText(64, L"%3d （%s，%s） %dでヌキ", 2, GetColumnLabelPadded(0), GetRowLabelPadded(0), 5)));
+    EXPECT_TRUE(page.Has(CaptureLine(2, 0, 0, 5)));
 }
 
 TEST(PrintPage, StarPointsOfBothBoardSizes) {
@@ -439,11 +493,12 @@
 
 namespace {
 
-// Shared by the test and the helper thread without a lock: typed is set before the thread starts,
-// and firstNumbers is read only after the join.
+// Shared by the test and the helper thread without a lock: typed and button are set before the
+// thread starts, and firstNumbers is read only after the join.
 struct DialogAnswer {
     std::vector<std::wstring> firstNumbers;
     std::wstring typed;
+    int button = IDOK;  // the button pressed at the end, IDOK or IDCANCEL
 };
 
 // Stores the first visible system dialog in the HWND behind param and ends the enumeration with
@@ -456,7 +511,7 @@
     return FALSE;
 }
 
-// Reads the first-number choices, types answer->typed and presses OK.
+// Reads the first-number choices, types answer->typed and presses answer->button.
 void AnswerPrintFormat(DWORD thread, DialogAnswer* answer) {
     HWND dialog = nullptr;
     // Waits about ten seconds at most. If no dialog appears, the answer stays empty and the helper
@@ -479,12 +534,42 @@
         answer->firstNumbers.push_back(text);
     }
     // Sets the text of the edit field without selecting an entry, so a number that is not in the
-    // list can be entered too. Being sent, it is in place before OK is posted.
+    // list can be entered too. Being sent, it is in place before the button is posted.
     SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer->typed.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer->button, BN_CLICKED), 0);
+}
+
+// Runs the dialog on this thread while a second one answers it; the dialog's result.
+INT_PTR RunAnsweredDialog(DialogAnswer& answer) {
+    std::thread user(AnswerPrintFormat, GetCurrentThreadId(), &answer);
+    // Holds this thread until the helper has pressed its button.
+    const INT_PTR result = RunPrintFormatDialog(nullptr);
+    user.join();
+    return result;
 }
 
 }  // namespace
+
+TEST(PrintFormat, CancelledDialogKeepsTheFirstNumberAndTheSizes) {
+    const auto storedSize = Settings.printSize;
+    // Differs from the stored size, so that storing it in spite of Cancel would show.
+    const int scale = storedSize == 3 ? 1 : 3;
+    PrintSettings = PrintOptions{};
+    PrintSettings.printNumbers = 1;
+    PrintSettings.mainLast = PrintSettings.shownLast = 60;
+    PrintSettings.firstNumber = 21;
+    PrintSettings.printScale = scale;
+    // The typed number differs from the one set above for the same reason.
+    DialogAnswer answer{{}, L"41", IDCANCEL};
+    EXPECT_EQ(RunAnsweredDialog(answer), 0);
+    // The helper found the dialog and its list, so the number was really typed.
+    EXPECT_FALSE(answer.firstNumbers.empty());
+    EXPECT_EQ(PrintSettings.firstNumber, 21);
+    EXPECT_EQ(PrintSettings.printScale, scale);
+    EXPECT_EQ(Settings.printSize, storedSize);
+    // Put back for the tests that run after this one.
+    PrintSettings = PrintOptions{};
+}
 
 TEST(PrintFormat, DialogOffersFirstNumbersByTheRecordsLengthAndReadsTheTypedOne) {
     struct Case {
@@ -504,11 +589,8 @@
         PrintSettings.mainLast = PrintSettings.shownLast = c.last;
         PrintSettings.printScale = 3;
         DialogAnswer answer{{}, c.typed};
-        std::thread user(AnswerPrintFormat, GetCurrentThreadId(), &answer);
-        // Holds this thread until the helper has pressed OK, which must come back as 1.
-        const INT_PTR result = RunPrintFormatDialog(nullptr);
-        user.join();
-        EXPECT_EQ(result, 1);
+        // The helper presses OK, which must come back as 1.
+        EXPECT_EQ(RunAnsweredDialog(answer), 1);
         EXPECT_EQ(answer.firstNumbers, c.offered) << c.last;
         EXPECT_EQ(PrintSettings.firstNumber, c.first) << c.last;
         // The size step chosen for this print is also kept in the stored settings.
